The scanner and the readers call the character classes, number conversions, quote removal, range-aware searches and `readUntil` constantly, so these helpers are the natural ones to speed up. Their tests are too thin for that: a quicker version could mishandle signs, leading blanks, nested quotes, several skipped ranges or long commented text and still pass. Pin those results down, as the helpers give them today, so that later tuning cannot change them silently. Also correct the test comment that misstates where a skipped range begins. Helper behaviour stays as it is, and timings are not to be asserted.

The helpers under test are the inner loops of the language front end. `isTwoCharOperator` and the conversions look at short pieces of text, and `readUntil` copies whole stretches of a model byte by byte. Anyone who wants faster reading will probably start here, with table lookups, `std::from_chars`, a sorted sweep over ranges or block copies. Each of these is quick because it assumes something about the input, so the tests have to show which assumptions are wrong.

The useful step in this file is therefore to fix the results that such a rewrite is likely to disturb. I do not want a benchmark or a time limit in a unit test, because the outcome would depend on the machine and its load. Exact expected values give the same answer everywhere, and they are what a person tuning the code needs to check against.

I start with `isTwoCharOperator`. The present checks cover a handful of literals such as "!=" and ">". A version that replaces two comparisons with a range test, accepting any first character from '<' upwards except '=', satisfies those literals. It also accepts "A=", which is not an operator. Trying every byte value in front of '=' rejects that version at the value 65, and trying every byte value behind '>' and '<' covers the second character in the same way.

I considered all 65536 pairs, but that adds little. The function can only be true when the first character is '<' or '>' and the second is '=', so fixing one correct character and varying the other probes both halves of the condition with 768 checks. The reversed forms "=>" and "=<" fall outside that loop, so they get their own checks, as does the empty text.

For `parseLong` the contract is `strtol` with base 0 over the whole text. The obvious faster replacement is `std::from_chars`, which differs in several ways: it takes no leading '+', skips no leading blanks and does not recognise a base prefix. The present table already forces a rewrite to deal with the prefixes, because "017" must give 15 and "0x1F" must give 31. No row has a plus sign or a leading blank, so losing those two forms goes unnoticed.

With the present rows, a replacement that fails on "+5" passes the test. With the new rows, "+5" must succeed with 5 and " 42" must succeed with 42, while the existing "1 " still fails because a character remains. I also combine the minus sign with both prefixes, so "-017" gives -15 and "-0x10" gives -16. The largest values I use are 2147483647 and its negative, because `long` has only 32 bits on some platforms and a larger number would not be portable.

Texts in which the conversion stops early need the same care. "019" reads the 1 as octal and stops at the 9, "0xg" stops after the 0, and a lone sign or a lone blank converts nothing at all. All of them must return false. `expectConversions` fills the output with -99 before each call and checks it afterwards, so these rows also catch a fast loop that writes its partial sum before it notices the bad character.

`parseDouble` looks similar but has different rules, and that is exactly where one shared fast routine would go wrong. It requires a digit, or '.' and a digit, right after the optional sign, so " 1" fails here although `parseLong` accepts a leading blank. A leading zero has no octal meaning either, so "017" is 17 here and 15 there. Having both results in the tests keeps the two functions from being merged carelessly.

Rounding is the other risk for doubles. A handwritten loop that adds each fractional digit times a power of ten computes 3 * 0.1 for "0.3", which is 0.30000000000000004 in ordinary double arithmetic, whereas `strtod` and the compiler both give the double nearest to 0.3. The text "1.7976931348623157e308" is harder still, because its 17 digits do not fit exactly in a double before scaling. I leave out overflowing exponents, since the documented contract does not say how a range error is reported.

For `unquote` the important word in the contract is "one pair". A loop that keeps stripping while both ends match is an easy mistake when the string handling is reworked, and neither the present mismatched row "'a\"" nor the other simple rows would reveal it. For the text `""a""` such a loop returns `a`, while the correct result is `"a"`. I add that case for both quote kinds, quotes that sit inside the text, and texts with a quote at one end only or a blank outside the quotes.

The searches that skip ranges need the most attention. The calls in this test pass one range or none, so a sweep that assumes sorted, separate ranges would pass. I want two ranges in both orders and one range nested in another. For "((a,b),c),d" with ranges 0 to 8 and 1 to 5, the comma at 6 lies outside the inner range but inside the outer one, so the only visible comma is at 9. A sweep that remembers just the most recently opened range would answer 6.

While working out those positions I notice that the comment in the test is wrong. It says that a skipped range includes its start and that 2 to 7 covers indices 2 to 6. The documented rule is strict on both sides, starts[j] < p < ends[j], so only indices 3 to 6 are hidden. The present checks cannot tell the two readings apart, because index 2 of the text holds a parenthesis and not a comma. The text ",a,b," with the range 0 to 4 can: the first visible comma is at 0 and the last is at 4. By the old wording the first would be at 4. I correct the comment and pin the rule with that text.

`readUntil` has the heaviest loop. A faster version would copy runs of ordinary characters at once and stop only at the terminator, the NUL, '#', a tab or a line feed. The transitions between these are where it can slip, so I use two tabs in a row and a comment that starts directly after the line feed of the previous one. For "\t\ta#x;\n#y\nb;" the result is four blanks, "a", two line feeds and "b", with `position` at 11 and `lines` at 2. A text that begins with the terminator and an empty text both give an empty result at position 0.

Finally, short texts do not exercise a buffer that grows or a search that works in blocks. I build 1000 lines of nine bytes, each with a tab and a comment that hides a ';', followed by "end;f". The terminator then stands at 9003, and 1000 line feeds must be counted. This remains small enough for every test run. I set `lines` back to 0 before each new call whose count is checked, so the test takes no position on whether the count accumulates, and all the new expectations rest on the documented contracts of the helpers.

@@ -33,6 +33,19 @@
   EXPECT_FALSE(KUTA::isTwoCharOperator("<>"));
   EXPECT_FALSE(KUTA::isTwoCharOperator("!="));
   EXPECT_FALSE(KUTA::isTwoCharOperator(">"));
+  EXPECT_FALSE(KUTA::isTwoCharOperator(""));
+  EXPECT_FALSE(KUTA::isTwoCharOperator("=>"));
+  EXPECT_FALSE(KUTA::isTwoCharOperator("=<"));
+  // Both characters decide: every byte value is tried before '=', after '>' and after '<'.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char beforeEqual[] = {c, '=', '\0'};
+    const char afterGreater[] = {'>', c, '\0'};
+    const char afterLess[] = {'<', c, '\0'};
+    EXPECT_EQ(KUTA::isTwoCharOperator(beforeEqual), c == '>' || c == '<') << i;
+    EXPECT_EQ(KUTA::isTwoCharOperator(afterGreater), c == '=') << i;
+    EXPECT_EQ(KUTA::isTwoCharOperator(afterLess), c == '=') << i;
+  }
 }
 
 // A conversion of text either succeeds with value or fails and leaves the output alone.
@@ -61,6 +74,13 @@
   expectConversions<long>(KUTA::parseLong, {
       {"42", true, 42},   {"-7", true, -7},  {"017", true, 15}, {"0x1F", true, 31}, {"", true, 0},
       {"1.5", false, 0},  {"12a", false, 0}, {"inf", false, 0}, {"08", false, 0},   {"1 ", false, 0},
+      // Either sign may stand before a prefix, and leading blanks are skipped as strtol does.
+      {"+5", true, 5},    {"-017", true, -15}, {"-0x10", true, -16}, {"0X1f", true, 31},
+      {"0", true, 0},     {" 42", true, 42},   {"\t-7", true, -7},
+      {"2147483647", true, 2147483647}, {"-2147483647", true, -2147483647},
+      // A conversion that stops early, or never starts, fails.
+      {"019", false, 0},  {"0xg", false, 0},   {"1e5", false, 0},    {"-", false, 0},
+      {"+", false, 0},    {"+-1", false, 0},   {"- 1", false, 0},    {" ", false, 0},
   });
 }
 
@@ -74,6 +94,14 @@
       {"1.5x", false, 0},     {"inf", false, 0},       {"nan", false, 0},     {"-inf", false, 0},
       {"INFINITY", false, 0}, {"NaN", false, 0},       {"e5", false, 0},      {".", false, 0},
       {"1e", false, 0},       {"-", false, 0},         {"10%c", false, 0},    {"1-5", false, 0},
+      // A leading 0 is decimal here, unlike in parseLong, and the result is the nearest double.
+      {"017", true, 17},      {"007.50", true, 7.5},   {"-.5", true, -0.5},   {"+.5e1", true, 5},
+      {"0.1", true, 0.1},     {"0.3", true, 0.3},      {"2.5E-03", true, 0.0025},
+      {"123456.789", true, 123456.789}, {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      // A leading blank fails, again unlike in parseLong, and so does any rest of the text.
+      {" 1", false, 0},       {"1 ", false, 0},        {"+inf", false, 0},    {"-nan", false, 0},
+      {"-.", false, 0},       {".e5", false, 0},       {"+-1", false, 0},     {"1e+", false, 0},
+      {"1e5.5", false, 0},    {"1.5.2", false, 0},     {"1,5", false, 0},
   });
 }
 
@@ -86,6 +114,12 @@
       {"\"abc\"", true, "abc"}, {"'kg/s'", true, "kg/s"}, {"\"\"", true, ""},       {"\"", true, ""},
       {"'", true, ""},          {"\"abc'", false, "\"abc'"}, {"abc", false, "abc"}, {"", false, ""},
       {"'a\"", false, "'a\""},
+      // Only the outermost pair goes; quotes and blanks inside it stay.
+      {"\"\"a\"\"", true, "\"a\""}, {"''a''", true, "'a'"}, {"\"a\"b\"", true, "a\"b"},
+      {"'\"'", true, "\""},     {"' a '", true, " a "},
+      // A quote at one end only, or a blank outside the quotes, is no enclosing pair.
+      {"\"abc", false, "\"abc"}, {"abc'", false, "abc'"}, {" 'a'", false, " 'a'"},
+      {"'a' ", false, "'a' "},
   };
   // A matching pair of either quote kind is stripped, and a lone quote counts as both ends, giving
   // "". Mismatched or missing quotes return false and leave the text as it was.
@@ -131,9 +165,8 @@
   // Commas inside the pair (2, 6) are skipped.
   const std::string text = "a,(b,c),d";
   unsigned q = 99;
-  // A skipped range runs from its start position up to, but not including, its end. {2} to {7}
-  // covers indices 2 to 6 of "a,(b,c),d", so the comma at 4 is hidden and those at 1 and 7 stay
-  // visible.
+  // A skipped range lies strictly between its start and its end. {2} to {7} hides indices 3 to 6
+  // of "a,(b,c),d", so the comma at 4 is hidden and those at 1 and 7 stay visible.
   EXPECT_TRUE(KUTA::findFirstCharOutside(text, ",", {2}, {7}, &q));
   EXPECT_EQ(q, 1u);
   EXPECT_TRUE(KUTA::findLastCharOutside(text, ",", {2}, {7}, &q));
@@ -145,6 +178,32 @@
   EXPECT_EQ(q, 7u);
   // The range 0 to 2 hides the only comma in "(,)".
   EXPECT_FALSE(KUTA::findFirstCharOutside("(,)", ",", {0}, {2}, &q));
+  // Commas on the start and on the end of the range are visible, the one at 2 is not.
+  EXPECT_TRUE(KUTA::findFirstCharOutside(",a,b,", ",", {0}, {4}, &q));
+  EXPECT_EQ(q, 0u);
+  EXPECT_TRUE(KUTA::findLastCharOutside(",a,b,", ",", {0}, {4}, &q));
+  EXPECT_EQ(q, 4u);
+
+  // Several ranges count together, in any order and also when one encloses another.
+  struct RangeCase {
+    const char* text;
+    std::vector<unsigned> starts, ends;
+    unsigned first, last;
+  } const rangeCases[] = {
+      {"f(a,b),g(c,d),h", {1, 8}, {5, 12}, 6, 13},
+      {"f(a,b),g(c,d),h", {8, 1}, {12, 5}, 6, 13},
+      {"((a,b),c),d", {0, 1}, {8, 5}, 9, 9},
+      {"((a,b),c),d", {1, 0}, {5, 8}, 9, 9},
+      {"d,((a,b),c)", {2, 3}, {10, 7}, 1, 1},
+  };
+  for (const RangeCase& c : rangeCases) {
+    EXPECT_TRUE(KUTA::findFirstCharOutside(c.text, ",", c.starts, c.ends, &q)) << c.text;
+    EXPECT_EQ(q, c.first) << c.text;
+    EXPECT_TRUE(KUTA::findLastCharOutside(c.text, ",", c.starts, c.ends, &q)) << c.text;
+    EXPECT_EQ(q, c.last) << c.text;
+  }
+  EXPECT_FALSE(KUTA::findFirstCharOutside("(a,b)(c,d)", ",", {0, 5}, {4, 9}, &q));
+  EXPECT_FALSE(KUTA::findLastCharOutside("(a,b)(c,d)", ",", {0, 5}, {4, 9}, &q));
 }
 
 TEST(TextUtils, SmallTextHelpers) {
@@ -202,6 +261,33 @@
   // Reading resumes after the ';' and "f" runs to the end; position 14 is the length of the text.
   EXPECT_EQ(KUTA::readUntil(text, ';', &start, &position, &lines), "f");
   EXPECT_EQ(position, 14);
+
+  // Nothing to copy: the terminator or the end of the text stands right at the start.
+  start = 0;
+  EXPECT_EQ(KUTA::readUntil(";a", ';', &start, &position, &lines), "");
+  EXPECT_EQ(position, 0);
+  position = -1;
+  EXPECT_EQ(KUTA::readUntil("", ';', &start, &position, &lines), "");
+  EXPECT_EQ(position, 0);
+
+  // Tabs in a row each become two blanks, and a comment may follow the line feed of another.
+  lines = 0;
+  EXPECT_EQ(KUTA::readUntil("\t\ta#x;\n#y\nb;", ';', &start, &position, &lines), "    a\n\nb");
+  EXPECT_EQ(position, 11);
+  EXPECT_EQ(lines, 2);
+
+  // A long text: 1000 lines of nine bytes, each hiding a ';' in its comment, then "end;f".
+  std::string longText, longResult;
+  for (int i = 0; i < 1000; ++i) {
+    longText += "a\tb # c;\n";
+    longResult += "a  b \n";
+  }
+  longText += "end;f";
+  longResult += "end";
+  lines = 0;
+  EXPECT_EQ(KUTA::readUntil(longText.c_str(), ';', &start, &position, &lines), longResult);
+  EXPECT_EQ(position, 9003);
+  EXPECT_EQ(lines, 1000);
 }
 
 TEST(TextUtils, OlderStreamReaders) {
